The water tank and the antenna on the roofs look as if nothing holds them up. The tank stands on four thin legs with nothing between them, and the antenna's mast, 5 high and only 0.12 wide, rises straight from the roof with no support. Please give the tank's stand a diagonal brace on each side, and give the mast four wires that run from its upper bar down to small anchor blocks on the roof. The existing parts should keep their places and sizes, and the antenna should take up hardly more roof than its bars already span.

Both roof pieces are stacks of upright or level primitives. The tank's stand is four "Leg" cubes, each 0.12 wide and 1.2 high, at x and z of plus or minus 0.7, and the tank cylinder sits on top with its centre at 2.0. The antenna is a mast with y scale 2.5, two level bars at 2.0 and 3.3, and a lamp. Nothing slants in either, so neither shows how it carries its load, and a tall thin shape on a bare roof looks unfinished.

What is missing is a convenient way to place a slanted part. `Part` is called with a centre and a size, which suits upright pieces. For a diagonal, I would have to work out the midpoint, the length and the angles by hand, and redo all three whenever an end moves. Bracing is naturally described by the two points it joins, so I want a small helper, `Rod`, that takes those points and a width and derives the rest.

`Rod` goes through `Part`, so a brace is created the same way as any other piece here. The centre is the average of the two ends. The built-in cylinder is 2 tall and 1 across, so its y scale has to be half the distance, while the x and z scales are the width itself. This is the rule the file's opening comment already states for cylinders. I will add a sentence there saying that braces and wires are given by their ends.

For the direction I use `math::FromToRotation` from `math::kUp` to the normalised difference of the ends, and set it with `SetLocalRotation`. Writing Euler angles at each call is the obvious alternative, but a wire leaving on a diagonal needs two angles combined in the right order, which is easy to get wrong and hard to check by reading. A cylinder is round, so the twist about its own length does not matter, and the shortest rotation is sufficient.

On the tank, I list the four corners in order around the square and join the foot of each leg to the top of the next, which gives one brace per side. Two crossed braces per side would also look right, but they would double the new objects for a small decoration. The ends lie on the legs' centre lines at heights 0.1 and 1.1. The legs are 0.12 wide and the braces 0.06, so the flat ends are hidden inside the legs, and the braces touch neither the roof at 0 nor the tank's underside at 1.2.

Take the side from (-0.7, -0.7) to (0.7, -0.7) as an example. Today there is only empty space between those two legs. With the brace, `Rod` gets (-0.7, 0.1, -0.7) and (0.7, 1.1, -0.7). The centre comes out at (0, 0.6, -0.7) and the distance is the square root of 1.96 plus 1, about 1.72. The y scale is therefore about 0.86, and the brace leans about 54.5 degrees from the vertical.

For the antenna, the wires meet the mast at 3.3, the height of the upper bar, and come down to x and z of plus or minus 0.75. Each bar is 1.4 long and reaches 0.7 from the mast, so the footprint hardly grows: with blocks 0.16 wide, the outermost edge is at 0.83. The wires have to leave on the diagonals because the bars lie along x, and a wire in that same plane would cut through the lower bar. Each wire ends in the middle of its block, which hides the cut end and shows what the wire is fastened to.

The wire to the corner (0.75, 0.75) runs from (0.75, 0.06, 0.75) to (0, 3.3, 0). Its length is about 3.41, so the y scale is about 1.70, and it leans about 18 degrees. At height 2.0, where the lower bar is, it is still about 0.30 from the mast in both x and z. The bar's half depth is only 0.03, so the two do not touch. The wires get a darker material of their own under a new name, because materials in this list are keyed by name and reusing "Antenna" would return the mast's light grey.

Callers get the same root objects from both functions, and the legs, tank, mast, bars and lamp keep their values. What a caller can notice is more children: four under the tank and eight under the antenna. The new ones come before the tank cylinder and before the lamp, so code that picked those by child index would be affected. The scenery code takes the returned roots as whole objects, so I expect no trouble there, though any lookup by index still has to be checked.

A test should build both looks and check the ends rather than the rotation. Transforming (0, 1, 0) and (0, -1, 0) by a brace's or wire's transform should land on the two chosen points within a small tolerance, which covers centre, length and direction together. It should also count four children named "Brace" under the tank, and four "Wire" and four "Anchor" under the antenna. If both ends of a `Rod` coincided, the length would be zero and the rotation the identity, giving an invisible piece, but none of these calls does that.

@@ -4,7 +4,8 @@
  * something has to move, a second group holds the moving parts, so turning that one object turns
  * them together. Materials come from a list kept for the whole run and keyed by name, except where
  * the caller picks the colour. The sizes rely on a cylinder's y scale being half its height, while
- * cubes and cones take their full height.
+ * cubes and cones take their full height. Braces and wires are given by their two ends instead,
+ * and their length and slant follow from those.
  */
 #include "content/SceneryLooks.h"
 
@@ -70,6 +71,20 @@
     if (auto* renderer = go->GetComponent<MeshRenderer>())
         renderer->castShadows = false;
     return go;
+}
+
+// Runs a thin cylinder from one point to another, both in the parent's space. Its ends are cut
+// square to its length, so let them finish inside the pieces they join.
+void Rod(Engine& engine, Transform& parent, std::string name, Vec3 from, Vec3 to, float width,
+         const MaterialPtr& material) {
+    // Half the distance, as the cylinder is 2 tall before scaling.
+    const float halfLength = math::Distance(from, to) * 0.5f;
+    GameObject* rod = Part(engine, parent, std::move(name), PrimitiveType::Cylinder,
+                           (from + to) * 0.5f, Vec3(width, halfLength, width), material);
+    // The cylinder stands along its own y. Any twist about its length would look the same, so the
+    // shortest turn from up to the rod's direction will do.
+    rod->transform().SetLocalRotation(
+        math::FromToRotation(math::kUp, math::Normalized(to - from)));
 }
 
 // An object without a mesh or a scale of its own, so the parts below it keep the sizes they are
@@ -104,7 +119,8 @@
 }
 
 // The pieces stack without gaps: the legs end at 1.2, the tank fills 1.2 to 2.8 and the cone's
-// base rests at 2.8 (3.05 less half of 0.5).
+// base rests at 2.8 (3.05 less half of 0.5). On each side of the stand a brace joins the foot of
+// one leg to the top of the next.
 GameObject* RoofTankLook(Engine& engine, Transform& parent) {
     const MaterialPtr& wood = Shared("RoofTank", Color(0.55f, 0.38f, 0.22f, 1.0f));
     const MaterialPtr& legs = Shared("RoofTankLegs", Color(0.2f, 0.2f, 0.2f, 1.0f));
@@ -113,6 +129,13 @@
         for (float z : {-0.7f, 0.7f})
             Part(engine, root->transform(), "Leg", PrimitiveType::Cube, Vec3(x, 0.6f, z),
                  Vec3(0.12f, 1.2f, 0.12f), legs);
+    // The legs' places in order round the square, so that neighbours in the list share a side. The
+    // braces stop 0.1 short of the legs' ends, which keeps them off the roof and out of the tank.
+    const Vec3 corners[] = {Vec3(-0.7f, 0.0f, -0.7f), Vec3(0.7f, 0.0f, -0.7f),
+                            Vec3(0.7f, 0.0f, 0.7f), Vec3(-0.7f, 0.0f, 0.7f)};
+    for (int i = 0; i < 4; ++i)
+        Rod(engine, root->transform(), "Brace", corners[i] + Vec3(0.0f, 0.1f, 0.0f),
+            corners[(i + 1) % 4] + Vec3(0.0f, 1.1f, 0.0f), 0.06f, legs);
     Part(engine, root->transform(), "Tank", PrimitiveType::Cylinder, Vec3(0.0f, 2.0f, 0.0f),
          Vec3(2.0f, 0.8f, 2.0f), wood);
     Part(engine, root->transform(), "Roof", PrimitiveType::Cone, Vec3(0.0f, 3.05f, 0.0f),
@@ -120,9 +143,12 @@
     return root;
 }
 
-// The mast ends at 5.0, with the lamp's centre just above it at 5.1.
+// The mast ends at 5.0, with the lamp's centre just above it at 5.1. Four wires hold it at the
+// upper bar. They come down 0.75 from the mast in x and z, little more than the 0.7 the bars
+// reach, so the antenna needs hardly more room on the roof than its bars.
 GameObject* RoofAntennaLook(Engine& engine, Transform& parent) {
     const MaterialPtr& mast = Shared("Antenna", Color(0.75f, 0.75f, 0.78f, 1.0f));
+    const MaterialPtr& wire = Shared("AntennaWire", Color(0.3f, 0.3f, 0.32f, 1.0f));
     const MaterialPtr& lamp = Shared("AntennaLamp", Color(1.0f, 0.15f, 0.1f, 1.0f), true);
     GameObject* root = Group(engine, parent, "Antenna");
     Part(engine, root->transform(), "Mast", PrimitiveType::Cylinder, Vec3(0.0f, 2.5f, 0.0f),
@@ -130,6 +156,15 @@
     for (float y : {2.0f, 3.3f})
         Part(engine, root->transform(), "Bar", PrimitiveType::Cube, Vec3(0.0f, y, 0.0f),
              Vec3(1.4f, 0.06f, 0.06f), mast);
+    // The wires leave on the diagonals, which takes them clear of the lower bar, as the bars lie
+    // along x. Each one ends in the middle of its block, so its cut end does not show.
+    for (float x : {-0.75f, 0.75f})
+        for (float z : {-0.75f, 0.75f}) {
+            const Vec3 anchor(x, 0.06f, z);
+            Part(engine, root->transform(), "Anchor", PrimitiveType::Cube, anchor,
+                 Vec3(0.16f, 0.12f, 0.16f), mast);
+            Rod(engine, root->transform(), "Wire", anchor, Vec3(0.0f, 3.3f, 0.0f), 0.03f, wire);
+        }
     Part(engine, root->transform(), "Lamp", PrimitiveType::Sphere, Vec3(0.0f, 5.1f, 0.0f),
          Vec3(0.25f), lamp);
     return root;
